The OpenAPI document promises a JSON body for every status declared with gives(), including 204, 205 and 304, which HTTP does not allow to carry one. A route that answers with BwaRestReply::empty() therefore cannot declare its 204 without a false claim, and readers and generated clients expect a body that never comes. Replies with these three statuses should be described without content, whatever schema was given.

For each entry of given(), responsesOf() writes a response object with two members: a "description" taken from the status line, and a "content" that wraps the schema as application/json. The status itself only provides the key and the phrase, so "content" is there for every declared status. That is wrong for 204, 205 and 304, whose replies have no body under RFC 9110. It matters in practice because BwaRestReply::empty() uses 204 by default, and the only way to declare that status is gives(), which requires a schema.

Take a route that calls gives() with some schema and 204. BwaRestStatus::line(204) should be "204 No Content", so today the entry "204" has the description "No Content" and, next to it, an application/json content with that schema. The two members contradict each other, and a client generator that trusts the second one will try to parse an empty body. With the change, the entry "204" holds the description "No Content" and nothing else. A route that gives a schema with 200 keeps both members with the same values as now, because 200 is not one of the three statuses.

I want to decide this by the status and not by the schema. Treating an empty schema as "no body" looks tempting, but it depends on what BwaRestSchema produces when it has no fields, which I would still have to check. It would also leave the contradiction in place whenever someone passes a schema with fields and 204. The status settles the matter without any of that, and gives() keeps its signature. contentOf() is the wrong place for the decision, since it receives a media type and a schema but no status. A small predicate next to it, used in the loop of responsesOf(), keeps the rule in one spot and readable by name.

The set stays at exactly three statuses. The 1xx statuses have no body either, but a BwaRestReply has a status from 200 to 599, so they have no place in the predicate. A 303 from BwaRestReply::redirect() or a 202 may legitimately have a body, so those keep their content. The given schema is silently ignored for the three statuses. That is a visible difference for anyone who declares one of them today, but what disappears is a claim that the service cannot honour. Building the response in two steps does not affect the order of the members either, because QVariantMap sorts its keys.

A test should declare 200 and 204 on one route, both with a schema that has a field. It should check that "200" still has its application/json schema, and that "204" has its description but no "content" key. 205 and 304 deserve the same check, and a status such as 202 should be pinned as keeping its content, so that the set does not grow by accident.

@@ -112,6 +112,20 @@
     return parameters;
 }
 
+// Whether a reply with this status may have a body. HTTP (RFC 9110) allows none for the three
+// statuses below; those of 1xx are no statuses of a BwaRestReply.
+bool hasBody(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
+
 QVariantMap contentOf(const char* mediaType, const QVariantMap& schema)
 {
     return object({{mediaType, object({{"schema", schema}})}});
@@ -128,9 +142,14 @@
         // mid(4) drops the first four characters of the status line, so "404 Not Found" would give
         // "Not Found".
         const QString phrase = QString::fromLatin1(BwaRestStatus::line(reply.key()).mid(4));
-        responses.insert(QString::number(reply.key()),
-                         object({{"description", phrase},
-                                 {"content", contentOf("application/json", reply.value())}}));
+        QVariantMap response = object({{"description", phrase}});
+        // Without "content", OpenAPI takes the reply to have no body. The schema given for such a
+        // status is ignored, since gives() cannot be called without one.
+        if (hasBody(reply.key())) {
+            response.insert(QStringLiteral("content"),
+                            contentOf("application/json", reply.value()));
+        }
+        responses.insert(QString::number(reply.key()), response);
     }
     return responses;
 }
